When `pipe::init` fails partway, for instance because the system refuses the buffer memory or a transfer cannot be allocated, the pipe stays half built. It keeps the endpoint address, the queues and whatever else was made, and every later `init` on it is refused as if it were already set up.

Make set-up all or nothing. After a failed `init` the pipe should look like one that was never set up, hold none of the failed attempt's resources, and accept another `init`. A pipe that is set up must still refuse a second one. Destroying a pipe that was never set up should skip the transfer shutdown.

`init` decides whether a pipe is already set up by testing `q_urb`. `create_pools` assigns `q_urb` near its start, long before it knows whether the buffer memory and the transfers can be had. Any failure after that point returns false with `q_urb` already set, so the marker that should mean "this pipe is set up" really means "somebody once tried".

Take a block with `urb_count` 8, `buf_count` 256 and `buf_size` 0x80000000 on endpoint 0x81. At present `create_pools` stores 0x81 in `ep_addr` and 0x80000000 in `buf_size`, creates all four queues, and then fails the check against 0x7FFFFFFF. If the caller corrects `buf_size` to 32768 and calls `init` again, the first test finds `q_urb` non-null, logs "Failed to create Q" and returns false. The second block is perfectly good, and the message points at the wrong problem.

A later failure leaves more behind. Suppose the same block with `buf_size` 32768 gets three transfers and is refused the fourth. The pipe then keeps three entries in `urbs`, 256 buffers and a mapping with room for 256 times 32768 bytes, which is 8 MiB. All of that stays until the pipe object is destroyed, although nothing can ever use it.

Relaxing the test in `init` would not be enough. `urbs` is filled with `push_back`, so a second attempt after that failure would end with eleven holders, three of them for transfers that the new `q_urb` does not contain. The queues would be replaced while the vectors were merely resized or appended to, and that is a poor base for a pipe whose pieces point at each other.

Undoing the work at each failing return is possible, but there are several such returns, and `std::make_unique` and the vectors can also throw `std::bad_alloc`, which passes all of them. I prefer to build the parts in locals and hand them to the members only once everything exists. Then an early return and an exception clean up in the same way, through the destructors of the locals, and `q_urb` becomes an honest marker because it is assigned only at the end.

The buffer mapping is the exception. `pool_memory` can be neither copied nor moved, so it has to be reserved directly in `memory_`. I therefore reserve it last, after the queues, the buffer records and the transfers. What follows it is setting the `data` pointers, copying a few numbers, swapping vectors and moving `unique_ptr`s, and none of those can fail. The pipe thus never holds a mapping from an attempt that went wrong. The size check against 0x7FFFFFFF has to stay ahead of the transfers, since their length is a cast of `buf_size` to `int`.

Pointer stability matters here, because the queues hold addresses of `user_buffer` records and of libusb transfers. Swapping a vector exchanges its storage without relocating elements, so `&pool[i]` is still the right address once the storage belongs to `buffers`. The transfers are owned through `urb_holder` and live on the heap, so exchanging the vector of holders does not move them either. `scratch_` has to arrive with its reserved room, and a swap carries the capacity along.

While building, I can no longer ask `is_in()` for the direction, because `ep_addr` is not assigned yet. The same test on the `endpoint` argument, its 0x80 bit, picks the home queue: the `q_lib` side for IN and the `q_app` side for OUT. In `init`, `device_` likewise moves after the successful `create_pools`, and it is still set before the endpoint's halt is cleared and before the first submission.

The transfer loop reads better as a small helper beside `ignore_completion`, which takes the completion callback as an argument because `on_complete` is private to `pipe`. It reports failure with a plain false, and `create_pools` logs the existing "Failed to create idle URB queue" text once for it. The signature of `create_pools` stays as it is, since the copy benchmark calls it directly with a null device.

The destructor needs a matching step. After a failed attempt the four queue pointers are now null, where previously most failures left them allocated, and `stop_transfers` would run on such a pipe. It probably copes already, because a default-constructed pipe can be destroyed today, but there is nothing for it to do. I return right after `end_application_calls` when `q_urb` is null: no transfer was ever submitted, so there is no completion to wait for. A pipe that is set up takes the same path through the destructor as before.

Two small differences are visible to a caller. After a failure `get_ep_addr()` and `buffer_size()` answer 0 instead of the values of the failed attempt, so it is worth checking that the channel table does not read them from a pipe whose `init` returned false. Also, when both the transfers and the memory would be refused, the log now names the transfers, because they are tried first. The message texts themselves do not change.

With the new order, the first example creates its queues as locals, fails the size check with the same "Failed to associate buffer 0 with Q" message and drops them. The pipe's members are untouched, so the second `init` with 32768 finds `q_urb` null and goes ahead with all 8 transfers and 256 buffers. In the second example the three transfers are freed on return, and `memory_` has not been asked for anything.

A test can use a subclass that overrides the submission functions. It should call `init` with `buf_size` 0x80000000, expect false and an endpoint address of 0, then call it with a valid block and expect true with the new address and size. A third call must still return false, which pins down that a working pipe is set up only once. Destroying a pipe straight after the failed call covers the early return in the destructor, and running the sequence for an IN and an OUT endpoint covers both home queues.

@@ -12,6 +12,26 @@
 namespace {
 
 void LIBUSB_CALL ignore_completion(libusb_transfer *) {}
+
+// Allocates the transfers `block` asks for, ready but for their buffers, and puts them into
+// `idle`.  False when one cannot be had; the caller then drops `holders` and `idle`.
+bool make_urbs(libusb_device_handle *device, uint8_t endpoint, const ZQ_PIPE_PARAMS &block,
+               libusb_transfer_cb_fn callback, std::vector<std::unique_ptr<urb_holder>> &holders,
+               record_queue<libusb_transfer *> &idle) {
+    holders.reserve(block.urb_count);
+    for (uint32_t i = 0; i < block.urb_count; ++i) {
+        auto holder = std::make_unique<urb_holder>();
+        libusb_transfer *t = holder->get();
+        if (t == nullptr)
+            return false;
+        libusb_fill_bulk_transfer(t, device, endpoint, nullptr, static_cast<int>(block.buf_size),
+                                  callback, nullptr, 0);
+        if (!idle.push(t))
+            return false; // the holder frees the transfer
+        holders.push_back(std::move(holder));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +49,8 @@
 
 pipe::~pipe() {
     end_application_calls();
+    if (!q_urb)
+        return; // never set up: no transfer was ever submitted
     stop_transfers(true);
     // A completion that brought in_flight() to zero may still be inside engine_lock; once the
     // lock has been taken here it has left the pipe for good.
@@ -60,11 +82,11 @@
 bool pipe::init(libusb_device_handle *device, uint8_t endpoint, const ZQ_PIPE_PARAMS &block) {
     if (q_urb) {
         log_message(1, "Failed to create Q\r\n");
-        return false; // a pipe is set up once
+        return false; // a pipe is set up once (a failed attempt does not count)
     }
-    device_ = device;
     if (!create_pools(device, endpoint, block))
         return false;
+    device_ = device;
     // A stall an earlier user left on the endpoint (its halt lasts until the host clears it)
     // would fail the first transfer: start clean.  A failure here shows at the first transfer.
     (void)clear_endpoint_halt(device, endpoint);
@@ -76,57 +98,64 @@
 }
 
 bool pipe::create_pools(libusb_device_handle *device, uint8_t endpoint, const ZQ_PIPE_PARAMS &block) {
-    ep_addr = endpoint;
-    lock_transfers = block.unlocked == 0;
     log_message(3, "Create EP%X URB count:%d BUF count:%d BUF size:%d\r\n", endpoint, block.urb_count,
                 block.buf_count, static_cast<int>(block.buf_size));
-    buf_size = block.buf_size;
-    urb_count = block.urb_count;
 
-    q_lib = std::make_unique<buffer_queue>(block.buf_count + 1u);
-    q_app = std::make_unique<buffer_queue>(block.buf_count + 1u);
-    q_urb = std::make_unique<urb_queue>(block.urb_count + 1u);
+    // The parts are built aside and become the pipe's once all of them exist: a failure (or an
+    // exception) on the way leaves the pipe not set up, and init may be called again.
+    auto lib = std::make_unique<buffer_queue>(block.buf_count + 1u);
+    auto app = std::make_unique<buffer_queue>(block.buf_count + 1u);
+    auto idle = std::make_unique<urb_queue>(block.urb_count + 1u);
     // q_err may receive every buffer (failed submissions, failed or cancelled sends).
-    q_err = std::make_unique<buffer_queue>(block.buf_count + 1u);
-    if (!q_lib->valid() || !q_app->valid() || !q_urb->valid() || !q_err->valid()) {
+    auto err = std::make_unique<buffer_queue>(block.buf_count + 1u);
+    if (!lib->valid() || !app->valid() || !idle->valid() || !err->valid()) {
         log_message(1, "Failed to create Q\r\n");
         return false;
     }
 
     // A transfer's length is a signed 32-bit count.
-    if (buf_size > 0x7FFFFFFFu || !memory_.reserve(block.buf_count, buf_size)) {
+    if (block.buf_size > 0x7FFFFFFFu) {
         log_message(1, "Failed to associate buffer %d with Q\r\n", 0);
         return false;
     }
-    buffers.resize(block.buf_count);
-    scratch_.reserve(block.buf_count);
+    std::vector<user_buffer> pool(block.buf_count);
+    std::vector<user_buffer *> scratch;
+    scratch.reserve(block.buf_count);
+    buffer_queue &home = (endpoint & 0x80) != 0 ? *lib : *app;
     for (uint32_t i = 0; i < block.buf_count; ++i) {
-        user_buffer &b = buffers[i];
-        b.data = memory_.buffer(i);
-        b.pp = this;
-        buffer_queue &home = is_in() ? *q_lib : *q_app;
-        if (!home.push(&b)) {
+        pool[i].pp = this;
+        if (!home.push(&pool[i])) {
             log_message(1, "Failed to associate buffer %d with Q\r\n", static_cast<int>(i));
             return false;
         }
     }
 
-    urbs.reserve(block.urb_count);
-    for (uint32_t i = 0; i < block.urb_count; ++i) {
-        auto holder = std::make_unique<urb_holder>();
-        libusb_transfer *t = holder->get();
-        if (t == nullptr) {
-            log_message(1, "Failed to create idle URB queue\r\n");
-            return false;
-        }
-        libusb_fill_bulk_transfer(t, device, endpoint, nullptr, static_cast<int>(buf_size),
-                                  &pipe::on_complete, nullptr, 0);
-        if (!q_urb->push(t)) {
-            log_message(1, "Failed to create idle URB queue\r\n");
-            return false; // the holder frees the transfer
-        }
-        urbs.push_back(std::move(holder));
+    std::vector<std::unique_ptr<urb_holder>> holders;
+    if (!make_urbs(device, endpoint, block, &pipe::on_complete, holders, *idle)) {
+        log_message(1, "Failed to create idle URB queue\r\n");
+        return false;
     }
+
+    // The mapping cannot be built aside, so it is reserved last: nothing after it can fail.
+    if (!memory_.reserve(block.buf_count, block.buf_size)) {
+        log_message(1, "Failed to associate buffer %d with Q\r\n", 0);
+        return false;
+    }
+    for (uint32_t i = 0; i < block.buf_count; ++i)
+        pool[i].data = memory_.buffer(i);
+
+    ep_addr = endpoint;
+    lock_transfers = block.unlocked == 0;
+    buf_size = block.buf_size;
+    urb_count = block.urb_count;
+    // Swapping moves no element: the addresses in the queues stay right.
+    buffers.swap(pool);
+    scratch_.swap(scratch);
+    urbs.swap(holders);
+    q_lib = std::move(lib);
+    q_app = std::move(app);
+    q_err = std::move(err);
+    q_urb = std::move(idle); // from here on the pipe counts as set up
     return true;
 }
 
